The test for shrunk deferred draws spells out the same pair of draw-size comparisons twice, once after a window and once after an adjustment, so the two can drift apart. State the comparison once, check the same sizes in both situations, and keep failures naming the size.

The test compares two documents, now and later, by drawing both at 5 x 4 and at 12 x 10 and expecting equal pixels. That pair of expectations stands at the end of the window lambda and again in the adjustment steps, after ApplyBrightnessContrast and ApplyBrightnessContrastDeferred. The comment that explains why these sizes were chosen stands only beside the first pair. If somebody changes a size or adds one there, the adjustment steps keep the old sizes and nothing points that out.

I put the comparison into a local lambda, compareDraws, declared before window so that window can call it. A local lambda fits better than a function at file level, because it captures now and later and the two sizes only make sense for the 10 x 12 frame of this test. Calling window from the adjustment steps instead would be wrong: it sets the window and runs ApplyVoi and ApplyVoiDeferred, whereas those steps have to draw straight after the adjustment. The explanation of the sizes moves with the comparison.

Looping over the sizes has one side effect that needs care. Today a mismatch at 5 x 4 prints the expression DrawnPixels(now, 5, 4), which names the size. Inside the loop the printed expression becomes DrawnPixels(now, w, h), so I stream the size into the message, and the same mismatch then reports "5 x 4". The SCOPED_TRACE(what) in window is still in force while compareDraws runs, so a failure there also keeps the name of its step.

The checks themselves stay equally strict. For the adjustment 25/10, both the present lines and the new ones draw each document at 5 x 4 and then at 12 x 10. The expectations remain EXPECT_EQ, so a mismatch at the first size does not prevent the second from being compared. No new test is needed, since this one already exercises both callers of the lambda.

@@ -897,6 +897,13 @@
     ASSERT_EQ(media::noErr, doc->SetSequence(sequence.get()));
     ASSERT_EQ(media::noErr, doc->RenderFrame());
   }
+  // Draws both documents at each size and compares the pixels. 5 x 4 shrinks the 10 x 12 frame in
+  // both directions, the case that reads the picked samples. 12 x 10 enlarges across and shrinks
+  // down.
+  auto compareDraws = [&] {
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{12, 10}})
+      EXPECT_EQ(DrawnPixels(now, w, h), DrawnPixels(later, w, h)) << w << " x " << h;
+  };
   // Sets one window for both documents, applies it at once in the first and leaves it to the draw
   // in the second, then compares.
   auto window = [&](const char* what, uint32_t width, int32_t centre) {
@@ -908,10 +915,7 @@
     ASSERT_EQ(media::noErr, now.ApplyVoi());
     ASSERT_EQ(media::noErr, later.SelectDisplayOffscreen());
     ASSERT_EQ(media::noErr, later.ApplyVoiDeferred());
-    // 5 x 4 shrinks the 10 x 12 frame in both directions, the case that reads the picked samples.
-    // 12 x 10 enlarges across and shrinks down.
-    EXPECT_EQ(DrawnPixels(now, 5, 4), DrawnPixels(later, 5, 4));
-    EXPECT_EQ(DrawnPixels(now, 12, 10), DrawnPixels(later, 12, 10));
+    compareDraws();
   };
   window("first frame", 3000, 2000);
   // Here just the window changes, so samples picked for the first draw are still right. The steps
@@ -936,8 +940,7 @@
     d.contrast = c;
     ASSERT_EQ(media::noErr, now.ApplyBrightnessContrast());
     ASSERT_EQ(media::noErr, later.ApplyBrightnessContrastDeferred());
-    EXPECT_EQ(DrawnPixels(now, 5, 4), DrawnPixels(later, 5, 4));
-    EXPECT_EQ(DrawnPixels(now, 12, 10), DrawnPixels(later, 12, 10));
+    compareDraws();
   }
   // Once the copy is released the raw frame is the single source of samples, and a new window has
   // to draw from that.
